The waiting overlay's tests look at the music only through the facade's remembered file, and only just after the overlay enters. An overlay that stops the music too early, again while it stays up, or as it leaves would pass unnoticed, as would one that clears the remembered file but lets the track play. The frog check accepts any different frame at any speed, and no test covers the frog after the overlay is removed. Please extend the tests to cover these cases, and check that an overlay without its sprite sheet still runs. Existing checks must stay as strict as they are.

The music test starts "music1.m4a", creates an overlay, sets stopMusic, adds the overlay to the scene and steps the director once. It then asks whether bgFilePathPlayed() is empty, and it expects that exactly when stop is true. This is a sound check of one moment, but it says nothing about the time before the overlay enters or after removeFromParent(). It also looks only at the facade's memory of the file and not at the engine.

That memory is a weak witness. AudioFacade documents bgFilePathPlayed() as a record of what was asked, not of what the engine managed to play, and setBgFilePathPlayed() can change it without touching the track. With stop set to true, an overlay that merely cleared the remembered file would satisfy the present check while the track went on. The fixture already holds the recording engine in audio, and its musicFile() answers the file of the current track, or an empty string when there is none. I therefore read musicFile() before the overlay enters and compare it again afterwards: it must be empty when stop is true and unchanged when stop is false.

I compare with the value read beforehand instead of with the literal "music1.m4a". Whether the engine can start that track depends on the built resources, and it probably can. If it could not, both values would be empty and the comparison would prove less, but it would not fail for a reason unrelated to the overlay. The facade's memory does not depend on the file being playable, so there I can compare with the literal name.

The same test can cover the moments around entering. After setStopMusic(stop) and before addChild, the remembered file must still be "music1.m4a" in both rounds, because the overlay's contract is that entering stops the music. After removeFromParent() and one more step, the remembered file must be empty in the round with stop true and "music1.m4a" in the other round. WaitLevelScreen declares no onExit of its own, so leaving should have no effect on the music.

The time during which the overlay stays up needs its own test. A following scene may start its track while the overlay is still visible, and an overlay that stopped the music on every update would silence it. One step after entering cannot show this, because no music is started after that step. I let an overlay with stopMusic on enter first, then start "music1.m4a" and run six more steps. Both the remembered file and the engine's track must survive. I also assert that the overlay is still running, since otherwise the test would prove nothing about an overlay that stays.

The frog test has a similar gap. It compares the frame after six steps with the first one and accepts any difference. Suppose the sprite lost its frame altogether: displayFrame() would be null, which differs from firstFrame, so the present check passes. With the new lines frameName() would be empty, rfind would not answer 0 for the prefix "loading-frog", and the test fails. I derive that prefix from kFrogFrames, up to its percent sign, so the test follows the overlay's own naming pattern and does not repeat it.

Speed is the other half. If the frame changed on every step, six steps would give six changes, and the present check would pass as long as the last frame differed from the first. Six steps are 0.1 s, which is two frame delays of 0.05 s. I count the changes and allow at most three. The third leaves room for rounding at the edges of the interval, because the sum of several 1/60 s steps need not land exactly on a multiple of the delay. The existing EXPECT_NE stays, so a frog that does not move still fails.

I considered also requiring the animation to come back to its first frame. The overlay's documentation calls the frog jumping but does not say that the animation repeats, and the number of frames is not part of its interface. A test for that would rest on a guess, so I leave the cycle out.

Removal is well defined, though. removeFromParent() cleans up by default, and cleanup stops the actions of a node and of its children. I keep the frog in a strong pointer, because it must outlive whatever the overlay does with its children. Then I remove the overlay, note the current frame and run six steps, which is long enough for a running animation to change it. The frame must be the same and numberOfRunningActions() must be 0.

In the test without the sheet, the absence of a frog would also be observed if the overlay never became part of the running scene. Checking isRunning() next to the null frog rules that out. I do not count the children there, because how many nodes remain without any resources is a detail of the overlay's construction.

Most of these tests need the same three lines that create an overlay, add it at z 100 and step the director. A small fixture method, showOverlay, takes them over, with stopMusic off by default. The first music test keeps its explicit sequence because it has to look between creation and entering. The comment at the top of the file should describe this wider span, since the tests no longer look only after the overlay has entered.

@@ -2,8 +2,9 @@
  * Puts the waiting overlay into a running scene and checks what it does to the music and how its
  * jumping frog behaves with and without the sprite sheet. The fixture points the shared folders
  * and the file resolver at the build's resources and puts these process-wide settings back
- * afterwards. Each test creates the overlay, adds it to the scene and steps the director before
- * looking at the result.
+ * afterwards. Each test creates the overlay, adds it to the scene and steps the director. Besides
+ * the moment of entering, the tests cover the music before it, and the music and the frog after
+ * the overlay has left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     engine::FileResolver::set(nullptr);
     UiTest::TearDown();
   }
+  // A new overlay on top of the scene, one frame after it entered.
+  Ptr<bsk::WaitLevelScreen> showOverlay(bool stopMusic = false) {
+    Ptr<bsk::WaitLevelScreen> wait = engine::create<bsk::WaitLevelScreen>();
+    wait->setStopMusic(stopMusic);
+    scene->addChild(wait, 100);
+    director.step();
+    return wait;
+  }
   // The sprite at the middle of the lower quarter, where the frog jumps.
   engine::Sprite* frogOf(const bsk::WaitLevelScreen& wait) const {
     // The position is compared exactly, so this must use the same arithmetic as the overlay. The
@@ -60,27 +69,65 @@
     Ptr<bsk::WaitLevelScreen> wait = engine::create<bsk::WaitLevelScreen>();
     EXPECT_FALSE(wait->stopMusic());
     wait->setStopMusic(stop);
+    EXPECT_EQ(bsk::AudioFacade::sharedEngine()->bgFilePathPlayed(), "music1.m4a") << "not entered yet";
+    // The engine's own track, since the facade only remembers what was asked for.
+    const std::string track = audio->musicFile();
     scene->addChild(wait, 100);
     director.step();
     EXPECT_EQ(bsk::AudioFacade::sharedEngine()->bgFilePathPlayed().empty(), stop) << "stopMusic " << stop;
     EXPECT_FALSE(wait->isTouchEnabled()) << "the overlay takes no touches";
+    EXPECT_EQ(audio->musicFile(), stop ? "" : track) << "stopMusic " << stop;
     wait->removeFromParent();
+    director.step();
+    EXPECT_EQ(bsk::AudioFacade::sharedEngine()->bgFilePathPlayed(), stop ? "" : "music1.m4a") << "after leaving";
   }
+}
+
+TEST_F(WaitLevelScreenTest, MusicStartedUnderTheOverlayGoesOn) {
+  const Ptr<bsk::WaitLevelScreen> wait = showOverlay(true);
+  // A following scene may start its track while the overlay is still up.
+  bsk::AudioFacade::sharedEngine()->playBackgroundMusic("music1.m4a", true);
+  const std::string track = audio->musicFile();
+  for (int i = 0; i < 6; ++i) director.step();
+  ASSERT_TRUE(wait->isRunning());
+  EXPECT_EQ(bsk::AudioFacade::sharedEngine()->bgFilePathPlayed(), "music1.m4a");
+  EXPECT_EQ(audio->musicFile(), track);
 }
 
 TEST_F(WaitLevelScreenTest, TheFrogJumpsThroughItsFrames) {
   // Without the sheet the frog is absent by design, so this tells a missing resource from a broken
   // animation.
   ASSERT_TRUE(engine::Folders::shared().resourceExists(bsk::WaitLevelScreen::kFrogSheet));
-  Ptr<bsk::WaitLevelScreen> wait = engine::create<bsk::WaitLevelScreen>();
-  scene->addChild(wait, 100);
-  director.step();
+  const Ptr<bsk::WaitLevelScreen> wait = showOverlay();
   engine::Sprite* frog = frogOf(*wait);
   ASSERT_NE(frog, nullptr);
   const auto firstFrame = frog->displayFrame();
+  // The names of the frog's frames all begin with the part of the pattern before the number.
+  const std::string pattern = bsk::WaitLevelScreen::kFrogFrames;
+  const std::string prefix = pattern.substr(0, pattern.find('%'));
   // Six steps are 0.1 s, two frames of the animation.
+  int changes = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto before = frog->displayFrame();
+    director.step();
+    if (frog->displayFrame() != before) ++changes;
+    EXPECT_EQ(frog->frameName().rfind(prefix, 0), 0u) << "shows \"" << frog->frameName() << "\"";
+  }
+  EXPECT_NE(frog->displayFrame(), firstFrame) << "0.05 s a frame";
+  // One more than two, for rounding at the ends of the 0.1 s.
+  EXPECT_LE(changes, 3) << "0.05 s a frame";
+}
+
+TEST_F(WaitLevelScreenTest, TheFrogStopsWhenTheOverlayLeaves) {
+  const Ptr<bsk::WaitLevelScreen> wait = showOverlay();
+  // Held here, so that the frog can be looked at whatever becomes of the overlay's children.
+  const Ptr<engine::Sprite> frog = frogOf(*wait);
+  ASSERT_NE(frog.get(), nullptr);
+  wait->removeFromParent();
+  const auto lastFrame = frog->displayFrame();
   for (int i = 0; i < 6; ++i) director.step();
-  EXPECT_NE(frog->displayFrame(), firstFrame) << "0.05 s a frame";
+  EXPECT_EQ(frog->displayFrame(), lastFrame);
+  EXPECT_EQ(frog->numberOfRunningActions(), 0u);
 }
 
 TEST_F(WaitLevelScreenTest, WithoutItsSheetThereIsNoFrog) {
@@ -89,9 +136,8 @@
   // Cleared as well, since the resolver from SetUp() still leads to the build's folder, where the
   // sheet exists.
   engine::FileResolver::set(nullptr);
-  Ptr<bsk::WaitLevelScreen> wait = engine::create<bsk::WaitLevelScreen>();
-  scene->addChild(wait, 100);
-  director.step();
+  const Ptr<bsk::WaitLevelScreen> wait = showOverlay();
+  EXPECT_TRUE(wait->isRunning()) << "the overlay itself does not need the sheet";
   EXPECT_EQ(frogOf(*wait), nullptr);
 }
 
